The autoplay player often sidesteps when nothing is in its way. It is judged stuck by where it stands at the two ends of a second, so stepping back and coming in again, waiting on its target, being staggered, or standing for a knife throw or a short cutscene can all count as stuck. The swerve looks wrong and spoils an approach. Only walking that gets nowhere for about a second should cause a sidestep, counted from when headway stops. If a sidestep is itself blocked, the next one should go the other way rather than to a random side.

The stuck test lives in `Unstick`, which every heading from `WalkTo` passes through. At present it stores a position and a time, waits `kStuckCheck` (1.0 second), and compares the player's position with the stored one. If the two are less than `kStuckDistance` (0.3) apart, the player sidesteps for `kSidestep` (0.6 seconds). The comparison knows nothing about what happened during that second, and most of the false alarms come from that.

The first false alarm is a walk that goes out and comes back. Suppose a measurement starts at time 10.0 with the player at x = 0. It steps back to x = 1.8, comes in again, and stands at x = 0.1 at time 11.0. The present lines see a distance of 0.1, which is below 0.3, and start a sidestep until 11.6, although the player has covered well over three units. The fight code calls `WalkTo` both to dodge and to close in, so this probably happens in ordinary fights.

The second is arrival. `Steer` returns a zero direction when the player is on its target, but `Unstick` tests for a zero direction only after the measurement. A player waiting on its target from 20.0 to 21.0 therefore gets `_sidestepUntil` set to 21.6. Nothing shows while the direction is zero, but if a new target appears at 21.2, the first 0.4 seconds of that walk go sideways.

The third is standing still for a reason the walk has no part in. The only protection is the gap test, which starts a new measurement when more than half of `kStuckCheck`, so 0.5 seconds, has passed since the last walk. A shorter action camera or pause is counted as walking time. A stagger is worse, because the fight code may keep asking for a walk during it, and then there is no gap at all.

I want one rule instead of a special case for each of these: the player is stuck when it stays within `kStuckDistance` of one point for `kStuckCheck` seconds of walking. For the moving cases, the reference point follows the player. As soon as the player is 0.3 or more away from `_checkedPosition`, the position and the time are taken again. In the first example the reference point moves many times between 10.0 and 11.0, so the measurement at 11.0 is only a fraction of a second old and no sidestep starts.

This also makes the test quicker for a player that really is stuck. Today the windows are fixed, so a player that runs into a wall halfway through one passes that window and is caught only at the end of the next, about 1.5 seconds after it stopped. With a reference point that follows the player, the second runs from the last headway, and the sidestep comes about one second after the wall. A player that stands at the same spot from the start of its walk is still caught after exactly one second, as now.

For the interruptions I reuse `_lastWalkAt`. Its initial value in the class is -1e9, which already means that no walk has happened, and any walk after that value starts a new measurement through the gap test. Naming this value `kNoWalk` and assigning it whenever the walk is interrupted needs no new member, so the class declaration stays as it is. `FreeToWalk` collects the conditions: a match being played, a player present, no action camera, and no `playerReacting`.

The assignment in `Decide` belongs next to the notes, ahead of the button press and the hands-off return. If it came after them, an interruption could pass without being recorded. For a staggered player that is still asked to walk, each such frame sets `kNoWalk` and then measures from the current position, so the second begins with the last staggered frame. For example, if a walk starts at 10.0 and a stagger lasts from 10.1 to 10.9, the present lines judge the player at 11.0, while the new lines wait until 11.9 if it makes no headway.

I considered pausing the measurement during a stagger instead of restarting it. That would need the length of every frame, including frames in which no walk is asked for, and no such value is kept here. The cost of restarting is that a stuck player that is staggered more often than once a second gets no sidestep between those blows. I accept that, because a player under such blows has little free walking to measure in the first place.

Three stops come from the brain itself. When there is neither a fight nor a guidance point, `Decide` has nowhere to send the player, so that branch forgets the walk. When the direction is zero, `Unstick` does the same and returns at once, before any measurement or random draw. A knife throw is a deliberate stop, as the comment in `TryKnife` already says, so the walk after it is also measured from its own start. A lost draw leaves the measurement alone, since the player does not stop for it.

The remaining weakness is the choice of side. Today every sidestep draws a side at random, even when the previous one has just failed. If the player is stuck at 30.0, sidesteps left into a wall until 30.6, and is still there at 31.0, it has an even chance of trying left again. Under the new lines the measurement still dates from 30.0, `_sidestepUntil - _checkedAt` is 0.6, which is above `kBlockedSidestep` (0.3), and the side is reversed.

I don't want to reverse after every sidestep, though. A player working its way along a wide obstacle may move well during one sidestep and then be stopped again when it turns forward. Reversing there would take it back to where it started. In that case the reference point keeps moving until shortly before the sidestep ends, the difference stays below 0.3, and the side is drawn at random as before. The limit assumes that a free sidestep covers `kStuckDistance` in less than 0.3 seconds, which is probably true at running speed.

The condition `s.time >= _sidestepUntil` in the present check can go. A sidestep always starts together with a new measurement, later restarts only move that measurement forward, and 0.6 is shorter than 1.0. The previous sidestep is therefore over whenever a full second has been measured. The heading formula keeps its factor of 0.3 and moves into `SidestepHeading`, whose comment states that the direction must not be zero. The early return in `Unstick` guarantees that.

Tests should drive `Decide` with made-up situations that differ only in position and time. One walks the player out and back within a second and expects the heading to stay on the target. Others hold it on its guidance point and then move that point, or set `playerReacting` for most of a second, and again expect a straight heading. A player that never moves should sidestep after one second, and its next sidestep should have the opposite sign. Fewer false alarms also mean fewer random draws, so the same seed can give a different sequence in a long run; checks on such runs should rest on behaviour and not on exact draws.

@@ -4,7 +4,9 @@
  * applies: press a button, keep hands off, pick up a weapon, fight the nearest enemy, or walk to
  * the guidance point. The notes come before any early return, because they compare with the
  * previous snapshot and would miss changes if skipped. Button waits run on realTime, the other
- * timers here on the snapshot's time.
+ * timers here on the snapshot's time. Whether the player is stuck is measured over walking only:
+ * arriving, having nowhere to go, a knife throw, a stagger or hands off starts the measurement
+ * afresh.
  */
 #include "app/autoplay/AutoplayBrain.h"
 
@@ -18,14 +20,37 @@
 constexpr float kKnifeChance = 0.4f;
 constexpr double kKnifeRetry = 1.5;
 constexpr Vec2 kKnifePause{5, 10};
-// A walker that moved less than this (world units) in a second is stuck and sidesteps.
+// A walker that stays within kStuckDistance (world units) of one point for kStuckCheck seconds is
+// stuck and sidesteps.
 constexpr float kStuckDistance = 0.3f;
 constexpr double kStuckCheck = 1.0;
+// After a longer pause than this between two walks, the second is measured from its own start.
+constexpr double kWalkPause = kStuckCheck * 0.5;
+// The value of _lastWalkAt when no walk is under way. It lies further back than kWalkPause at any
+// time, so the next walk is measured from its own start however soon it comes.
+constexpr double kNoWalk = -1e9;
 // Shorter than kStuckCheck, so a sidestep ends about 0.4 seconds before the next measurement can
 // start another.
 constexpr double kSidestep = 0.6;
+// A sidestep that made no headway for more than this long before its end was blocked itself. One
+// that got along makes headway until shortly before its end.
+constexpr double kBlockedSidestep = kSidestep * 0.5;
 // Game seconds within which a special move asked for shows its camera, if the game took it.
 constexpr double kLandingWait = 0.5;
+
+// False while the player stays where it is whatever direction is asked for: no match in play, a
+// finisher's camera, or a stagger. Such time says nothing about an obstacle.
+bool FreeToWalk(const Situation& s) {
+    return s.playing && s.hasPlayer && !s.isActionCameraActive && !s.playerReacting;
+}
+
+// The way round an obstacle met while walking in `direction`, which must not be zero; `side` is -1
+// or 1. For a level unit direction the cross product is a unit vector at right angles to it, so
+// the mix heads about 73 degrees off course while still gaining a little ground.
+Vec3 SidestepHeading(const Vec3& direction, float side) {
+    const Vec3 across = glm::cross(math::Up, direction) * side;
+    return glm::normalize(direction * 0.3f + across);
+}
 
 }  // namespace
 
@@ -52,6 +77,10 @@
     NoteBlows(s);
     NoteSwing(s);
     _memory.Note(s);
+    // Done before any early return, like the notes, so that a short interruption is not missed and
+    // counted as walking.
+    if (!FreeToWalk(s))
+        _lastWalkAt = kNoWalk;
     Intent intent;
     // Asked before the check for a match in play, so buttons can also be pressed while none is
     // being played.
@@ -67,8 +96,12 @@
     const auto nearest = NearestEnemy(s);
     if (s.isGameStarted && nearest)
         return Fight(s, s.enemies[*nearest], mesh);
-    if (s.guidancePoint)
+    if (s.guidancePoint) {
         intent.move = WalkTo(s, *s.guidancePoint, mesh);
+    } else {
+        // Nowhere to go: the player stands, and standing is not being stuck.
+        _lastWalkAt = kNoWalk;
+    }
     return intent;
 }
 
@@ -170,6 +203,8 @@
     intent.tap = KeyCode::Alpha5;
     ++_counters.knifeThrows;
     _nextKnifeAt = s.time + _random.Range(pause.x, pause.y);
+    // The stop is deliberate, so the walk after it is measured from its own start.
+    _lastWalkAt = kNoWalk;
     return intent;
 }
 
@@ -189,30 +224,40 @@
     return Unstick(s, _steering.Steer(mesh, s.playerPosition, target, s.time));
 }
 
+// The point measured from follows the walker: it is taken again as soon as the walker is
+// kStuckDistance away from it. Comparing only the two ends of a second would take a walker that
+// stepped back from a blow and came in again for stuck.
 Vec3 AutoplayBrain::Unstick(const Situation& s, const Vec3& direction) {
-    // A walk that starts now is measured from here.
-    if (s.time - _lastWalkAt > kStuckCheck * 0.5) {
-        // Otherwise a player who had stood still for a while would be measured from an old point
-        // and taken for stuck at once.
+    // On the target there is no walk to be stuck in. A zero direction must leave here also because
+    // SidestepHeading would pass it to normalize as a zero vector.
+    if (glm::length(direction) < 1e-4f) {
+        _lastWalkAt = kNoWalk;
+        return direction;
+    }
+
+    const bool startsNow = s.time - _lastWalkAt > kWalkPause;
+    const bool madeHeadway = GroundDistance(s.playerPosition, _checkedPosition) >= kStuckDistance;
+    _lastWalkAt = s.time;
+
+    if (startsNow || madeHeadway) {
         _checkedPosition = s.playerPosition;
         _checkedAt = s.time;
-    }
-    _lastWalkAt = s.time;
-    if (s.time - _checkedAt >= kStuckCheck) {
-        if (GroundDistance(s.playerPosition, _checkedPosition) < kStuckDistance && s.time >= _sidestepUntil) {
-            _sidestepUntil = s.time + kSidestep;
+    } else if (s.time - _checkedAt >= kStuckCheck) {
+        // _checkedAt is still the time of the last headway here. When the last sidestep went on
+        // well past it, that side is blocked too, and a random draw could pick it again.
+        if (_sidestepUntil - _checkedAt > kBlockedSidestep)
+            _sidestepSide = -_sidestepSide;
+        else
             _sidestepSide = _random.Value() < 0.5f ? -1.0f : 1.0f;
-        }
+        _sidestepUntil = s.time + kSidestep;
+        // The sidestep gets a measurement of its own.
         _checkedPosition = s.playerPosition;
         _checkedAt = s.time;
     }
-    // A zero direction must leave here, since it would reach normalize as a zero vector below.
-    if (s.time >= _sidestepUntil || glm::length(direction) < 1e-4f)
+
+    if (s.time >= _sidestepUntil)
         return direction;
-    // For a level unit direction the cross product is a unit vector at right angles to it, so the
-    // mix heads about 73 degrees off course while still gaining a little ground.
-    const Vec3 side = glm::cross(math::Up, direction) * _sidestepSide;
-    return glm::normalize(direction * 0.3f + side);
+    return SidestepHeading(direction, _sidestepSide);
 }
 
 }  // namespace ff
